The statistics window accepts input before its first load has finished. A click, or a choice of kind or division, made before the server has given the first period acts on a provisional period and is then overwritten. A choice made during the first read can reset the other box's value. The chart may also say that there is no information while the first samples are still being read. A window closed meanwhile goes on to load and may still show a message box. Early input should change nothing, choices during the first read should hold, the chart should stay blank until that read ends, and a closed window should stay silent.

The first load has two stages. OnFirstLoad asks m_samples->Param for the last sample time and the interval and derives the first period from them. It then writes kind, end, division and start into m_view.values and calls Reload, which reads the samples. The window is already on screen by then, so its buttons and boxes are live from the moment it appears.

Move has a guard for exactly this kind of situation, but it only tests m_reading. Reload sets that flag around m_cache->Update, whereas OnFirstLoad does not set it around Param. The same is true of the delay before the timer fires. A click in either stretch passes the guard and works on the provisional period. When Param returns, OnFirstLoad overwrites whatever the click changed. If the remote link also pumps messages while it waits for Param, which is probable given the comment in Move, such a click even starts a Reload in the middle of the Param call.

The kind and division boxes have no guard at all. Their shared handler readBack copies both current indexes into m_view. Before the first period is known, that choice is lost as soon as OnFirstLoad writes kind 1 and the derived division. During the first read the problem is different: m_view already holds the new values, but UpdateControls runs only after Reload, so the boxes still show the old ones. Suppose the kind box still stands at index 0, m_view.values.kind is 1, the derived division is 2, and the user picks division 3. Today readBack stores kind 0 and division 3, so the kind changes although nobody touched it. With UpdateControls called before Reload, the kind box already shows 1, and the same choice stores kind 1 and division 3.

The loaded flag is the natural marker for the first stage, but Reload sets it before reading. A chart repainted during the first read therefore believes that it has data, finds no rows and probably draws its notice that there is no information. That is wrong while the samples are still on their way. I set the flag after the try block instead. A failed read also passes that point once ErrorXML is caught, so the frame is still drawn after an error, as the comment on Reload promises. The flag is never cleared here, so later reloads keep painting as they do now.

With the flag set late, the two flags together describe each stage. While loaded and m_reading are both false, the first period is not known yet, and readBack puts the boxes back to what m_view holds. While loaded is false but m_reading is true, the first read is running and the choice in a box is kept. Move needs loaded to be true and m_reading to be false. For example, a click on a day button during Param arrives with both flags false: the present guard lets it through, and the new one returns at once.

I considered disabling the buttons and boxes until the load is done. That would show the state more plainly, but disabled widgets cannot take the keyboard focus when the dialog opens, and I would have to give it back afterwards. I also considered only setting m_reading around Param, but that leaves the delay before the timer uncovered. Remembering an early choice of kind and applying it later would need more state in the class, and the division has to suit the derived period anyway.

Closing the window is the remaining kind of input. If the user closes it while Param is waiting, OnFirstLoad today carries on and either shows the no-data message or reads the whole period for a window that is gone. I check isVisible right after Param. A hidden window returns there, and m_initialised goes back to false so that a later show would start the load again.

Reload needs the same check before its failure message. The read itself cannot be stopped from here: the progress callback could only throw, and whether the samples would then be closed properly still has to be checked. So I let the read finish, reset m_reading, set loaded and restore the cursor, and only then return if the window is hidden. This applies to later reloads as well, where an error box for a closed window is just as pointless.

For a window that stays open and is left alone during loading, the end state is the same as before: the same period, kind 1, the derived division, and the same message on failure. The program opens the dialog with exec as a temporary object, so a closed window is destroyed once the running handler has returned.

Tests should use a samples source that acts from inside its own calls. A button click inside Param must leave the first period as derived, with a single read. A division picked inside the first Read must survive together with kind 1, and loaded must still be false there. Closing the window inside Param must lead to no Open call and no message, and closing it inside a Read that then throws ErrorXML must show no message either.

@@ -3,8 +3,10 @@
  * selects kind and division. The window keeps the choice in m_view, has the cache read the samples
  * for the period, and then asks the chart to repaint. The chart draws in units of 0.1 mm with y
  * growing upwards, and during painting it records the rectangles that later answer tooltips. The
- * first load waits for a timer after the first show and takes the period from the server. Loading
- * runs in the GUI thread, so m_reading blocks period changes while it lasts.
+ * first load waits for a timer after the first show and takes the period from the server. Until
+ * that period is known, the buttons and the two boxes change nothing, and the chart stays blank
+ * until its samples are read. Loading runs in the GUI thread, so m_reading blocks period changes
+ * while it lasts. The remote link pumps messages meanwhile, so the window may be closed by then.
  */
 #include "console/config/widgets/GrafStatictic.h"
 
@@ -314,6 +316,12 @@
   // Kind and division alter only how the rows in hand are summed and drawn, so a repaint is enough
   // and no samples are read.
   const auto readBack = [this] {
+    // Before the first period is known, OnFirstLoad would overwrite the choice, so the box goes
+    // back to what m_view holds. During the first read m_view is settled and the choice counts.
+    if (!m_view.loaded && !m_reading) {
+      UpdateControls();
+      return;
+    }
     m_view.values.kind = m_kind->currentIndex();
     m_view.values.division = m_division->currentIndex();
     m_chart->update();
@@ -372,6 +380,12 @@
     first.reset();  // a server that fails to answer has nothing to show either
   }
   QApplication::restoreOverrideCursor();
+  // The user may have closed the window while the server was asked. Then there is nothing to tell
+  // and nothing to read; a later show starts the first load again.
+  if (!isVisible()) {
+    m_initialised = false;
+    return;
+  }
   if (!first) {
     m_boxes->Message(StrFromRes(kStrNoData), vexo::BoxIcon::Information);
     // Queued, so the dialog closes from the event loop after this handler has returned.
@@ -382,12 +396,16 @@
   m_view.values.end = first->end;
   m_view.values.division = first->division;
   m_view.values.start = first->start;
+  // The boxes follow before the reading: readBack takes both indexes, so a choice in one box during
+  // the read must not bring back the provisional value of the other.
+  UpdateControls();
   Reload();
-  UpdateControls();
 }
 
 void CGrafStatictic::Move(int button) {
-  if (m_reading) return;  // a click while the remote link pumps the window's messages
+  // Before the first load the period is only provisional, and a change to it would be overwritten.
+  // Later a click can still come while the remote link pumps the window's messages.
+  if (!m_view.loaded || m_reading) return;
   auto& v = m_view.values;
   // The end is the last second inside the period, so one second is added for the full length. A
   // period of four days moves by exactly 4, and the new end falls one second before the old start,
@@ -437,10 +455,10 @@
   Reload();
 }
 
-// Reads the samples for the present period and repaints. The loaded flag is set up front, so after
-// a failed read the chart still draws its frame with whatever rows the cache has.
+// Reads the samples for the present period and repaints. The loaded flag is set once the read has
+// ended, so a paint during the first read leaves the chart blank instead of reporting no data. It
+// is set after a failed read too: the chart then draws its frame with whatever rows the cache has.
 void CGrafStatictic::Reload() {
-  m_view.loaded = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_reading = true;
   std::wstring failure;
@@ -455,8 +473,11 @@
     failure = e.Code() ? vexo::Format(L"%s (0x%08X)", e.Text(), e.Code()) : e.Text();
   }
   m_reading = false;
+  m_view.loaded = true;
   QApplication::restoreOverrideCursor();
-  // Shown after the wait cursor is gone and m_reading is reset, because the message box runs its
+  // A window closed during the read has nobody left to tell about a failure.
+  if (!isVisible()) return;
+  // Shown after the wait cursor is gone and both flags are set, because the message box runs its
   // own event loop.
   if (!failure.empty()) m_boxes->Message(failure, vexo::BoxIcon::Stop);
   update();
